When stored places are read along an index that is sorted by the first criterion only, `ByOrder` keeps a hit, with its full sort key, for each passing row that shares the same first value. If a large part of the store ties, for example places with the same usage count, a request for a handful of places holds nearly the whole store in memory and then discards most of it. The memory for waiting hits should depend on the number of wanted places, not on the size of the tie. The hits and their order must stay the same.

When the order has more than one criterion, `ByOrder::take` cannot accept a passing row at once, because a later row with the same first value may still precede it. It therefore pushes the hit to `m_waiting`, a min-heap, and `settle` moves hits from its front once no later row can come before them. Nothing limits that heap. As long as the first value does not change, the front stays where it is and each passing row adds another `Hit`, which carries an `Order::Key` with a vector of values and possibly a text.

Such ties are ordinary: usage count is one of the possible criteria, and many places probably share a low count. The request itself is usually small, so almost everything that waits is never returned. This matters in a service that answers several requests at a time, since the cost of one small request then grows with the store.

Most of these hits are already decided. Let room be `m_wanted - m_hits.size()`, the number of hits still missing. A waiting hit with at least room other waiting hits before it can never be returned, because `settle` takes hits from the front one by one and stops when `m_hits` reaches `m_wanted`. Settling a hit lowers room by one and removes one predecessor, so the argument still holds afterwards, and new rows can only add predecessors. Dropping such a hit is therefore safe at any time.

The obvious model is a max-heap that replaces its worst element when it is full, but `settle` needs the earliest hit at the front, and a max-heap does not give it. A sorted vector would give both ends, but each insertion would shift elements, which is expensive when many places are wanted. I keep the min-heap and trim it occasionally. `dropSurplus` waits until at least half of the heap is surplus, then selects the first room hits with `std::nth_element`, erases the rest and calls `std::make_heap`. A trim takes linear time on average and drops at least half of the elements, so its cost per hit is constant on average. The usual push remains logarithmic.

Take `m_wanted` as 3 and a source of 1000 passing rows that all tie on the first criterion. At present `m_waiting` grows to 1000 hits, and the null row at the end moves 3 of them to `m_hits` and leaves 997 behind. With the trim, the sixth push makes the size 6, and 6 / 2 is not less than 3, so the heap shrinks to 3. After that it trims again at every third push, never exceeds 6, and holds 4 hits at the end. The same 3 hits come out, in the same order.

The bounds need some care. `take` returns early when `m_hits.size() >= m_wanted`, so room is at least 1 where the trim runs. With room 1, the second waiting hit triggers a trim to the single earliest one. I compare `waiting.size() / 2` with room instead of doubling room, because a very large `m_wanted` would overflow. The conversion to `std::ptrdiff_t` is safe, since room is at most half the size at that point. It also needs `<cstddef>`.

The heap is now built in one more place, and the push, the pop and the rebuild must agree on the reversed comparison. I therefore give them one shared comparator, `waitingOrder`, instead of a third copy of the lambda. The comment on `settle` says that all waiting places move at the end, although the loop stops at the wanted number, so I correct that as well. `takeSorted` has no waiting hits and needs nothing.

A test should compare this plan with `ByCondition` for the same condition and order, because all plans promise the same places in the same order. Useful data is a tie much larger than twice the wanted number, with the best places by the second criterion at the end of the tie, so that they arrive after several trims. A second case should settle some hits from a smaller group first, so that room is below `m_wanted` when the large tie begins. Wanting one place, and wanting more places than exist, covers both ends.

@@ -5,6 +5,7 @@
 #include "store/Store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace placesd
@@ -77,6 +78,33 @@
 
 // -------------------------------------------------------------------------------------------------------- ByOrder
 
+namespace
+{
+
+/// Comparator for the heap of waiting hits: reversed, so that the earliest hit is at the front.
+auto waitingOrder(const Order &order)
+{
+    return [&order](const Hit &a, const Hit &b) { return order(b.key, a.key); };
+}
+
+/// Drops the waiting hits that can no longer be among the wanted ones, as soon as they are at least half of all. Only
+/// the first `room` can still be wanted. Each time at least half of the heap goes, so the cost per hit is constant on
+/// average.
+/// @param room number of hits still missing, at least 1.
+void dropSurplus(std::vector<Hit> &waiting, std::size_t room, const Order &order)
+{
+    // Not `2 * room`, which could overflow.
+    if (waiting.size() / 2 < room)
+        return;
+    const auto surplus = waiting.begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(waiting.begin(), surplus, waiting.end(),
+                     [&order](const Hit &a, const Hit &b) { return order(a.key, b.key); });
+    waiting.erase(surplus, waiting.end());
+    std::make_heap(waiting.begin(), waiting.end(), waitingOrder(order));
+}
+
+} // namespace
+
 bool ByOrder::take(const PlaceRow *row)
 {
     if (m_order.isSortedByFirst())
@@ -88,10 +116,9 @@
         return true;
     if (m_condition.test(*row)) {
         m_waiting.push_back(hitOf(*row, true));
-        // The reversed comparator makes this a min-heap, with the earliest waiting hit at the
-        // front.
-        std::push_heap(m_waiting.begin(), m_waiting.end(),
-                       [this](const Hit &a, const Hit &b) { return m_order(b.key, a.key); });
+        std::push_heap(m_waiting.begin(), m_waiting.end(), waitingOrder(m_order));
+        // Any number of rows can share the first criterion, so the heap must not grow with them.
+        dropSurplus(m_waiting, m_wanted - m_hits.size(), m_order);
     }
     return false;
 }
@@ -106,13 +133,12 @@
     return m_hits.size() >= m_wanted;
 }
 
-/// Moves waiting places to the hits that come before all rows from this one on; all of them at the end.
+/// Moves waiting places that come before all rows from this one on to the hits; at the end, up to the wanted number.
 void ByOrder::settle(const PlaceRow *row)
 {
     while (!m_waiting.empty() && m_hits.size() < m_wanted
            && (!row || m_order.isBeforeAllBehind(m_waiting.front().key, *row))) {
-        std::pop_heap(m_waiting.begin(), m_waiting.end(),
-                      [this](const Hit &a, const Hit &b) { return m_order(b.key, a.key); });
+        std::pop_heap(m_waiting.begin(), m_waiting.end(), waitingOrder(m_order));
         m_hits.push_back(std::move(m_waiting.back()));
         m_waiting.pop_back();
     }
